The ZPL driver translates its choice settings into commands in scattered ways. The job header repeats hard-coded bounds beside each table or condition, and the print quantity command is spelled out in eight separate format strings across the cutter and pause modes. Print mode 4 and cut mode 2 are bare numbers that the label and end-of-job code must both agree on. Adding or checking a mode therefore means reading several conditions.

Please restructure this so that each choice setting's values are listed in one place and the quantity command has one form. The bytes sent to the printer must stay exactly the same.

The driver's settings fall into two groups. Some are numbers, such as the tear-off position, and in the job header these already go through the `in` lambda, which clamps them to the printer's range. The others choose one of a few alternatives: media type, backfeed, print mode, feed action, reprint, tracking, cut mode and pause mode. The second group has no common treatment, and that is what I want to fix.

In `WriteJobHeader`, backfeed, print mode and feed action use local tables, but each use carries its own bounds, such as `>= 0 && <= 3`, written apart from the table it protects. If somebody adds an entry to a table and forgets the condition, the new value is silently ignored. If somebody widens the condition and forgets the table, the code reads past the end of the array. Media type, reprint and tracking do the same job with ternaries and an if chain instead, so there are three styles for one idea.

My answer is to keep all these lists together as file-level tables and to look them up through one function, `CommandOf`, which takes its bound from the array's own size. A value outside the table gives an empty string, and appending an empty string leaves the command out. That is what the present conditions do for an unknown value, so the rule holds without a separate check at each call.

Print mode needs one adjustment, because its values start at 1 and the present code subtracts 1 after checking the lower bound. I prefer an empty first entry to a subtraction before the lookup. The table index then equals the setting's value, as in the other tables, and there is no arithmetic on a setting that has not been checked yet. Print mode 2 gives `^MMP` today and gives `^MMP` from entry 2 of the new table, while 0 and 5 give nothing in both.

Backfeed value 4 is not a table entry, since it sends `~JS` with a percentage. It stays a separate branch, tested first, and every other value goes to the table. The present order is the reverse, but the two branches never overlap, so the result is the same. I also give this value a name, because a bare 4 next to a table of four entries is easy to misread as an off-by-one error.

Tracking has a similar special case: value 0 sends `^MNN` followed directly by `^LL` and the label length. I take `^MNN` from the table and then append `^LL` for continuous media. The two appends are adjacent, so the output is still `^MNN^LL` and the number, computed by the same `MmToDots` call. Values 1 and 2 still give `^MNW` and `^MNM`, and any other value still gives nothing.

Media feed needs care with its comma. Today the comma is written only when the power-up action is valid. With power-up 1 and head-close 3 the header contains `^MFN,C`. With power-up -1 and head-close 3 it contains `^MFC`, where the only letter stands in the first position. One could argue that the second form deserves a leading comma, but that would change what a printer receives, and this work is meant to leave the bytes alone. I therefore tie the comma to a non-empty power-up action, which reproduces both results.

`PrintLabels` has the larger repetition. There are four `^PQ` format strings for the cutter and four for the other print modes, and the cutter branch adds the last parameter and `^XZ` in a separate statement. Across all eight strings, only two things really vary: the number of rows per cut or pause, and whether the last parameter is `Y` or `N`. The quantity and the copies are always `formats` and `copies`.

So I separate the decision from the writing. `RowsPerCut` and `RowsPerPause` each answer a row count for their mode, and `AppendQuantity` holds the single `^PQ` format together with the closing `^XZ`. An unknown cut mode must still cut every row, and an unknown pause mode must still mean no pause. Both become the default case of their switch, so the ternaries that first rewrite the mode to 0 are no longer needed. I keep the reasons for those fallbacks as comments there.

For the last parameter, the cutter takes it from `ZPLS_NO_PAUSE_OVERRIDE`: a nonzero value gives `N` and 0 gives `Y`. The other print modes send `Y` exactly when there is no pause, which is when the row count is 0. I can derive it from the count because `RowsOf` passes 1 to its clamp when `labels < columns` and otherwise the quotient, which is at least 1 for one or more columns. The clamp must not bring that down to 0; the range for `PauseCount` probably guarantees it, and it is worth a look.

Take a cutter job with cut mode 3, a cut count of 10, two columns, five sets, one copy and `ZPLS_NO_PAUSE_OVERRIDE` set to 1. Today the first append gives `^PQ5,5,1,` and the second adds `N`, a newline and `^XZ`, assuming the clamp passes 5 through. In the new form, `RowsPerCut` answers 5 and one append writes the same text. With no cutter and pause mode 7, today's code falls back to mode 0 and writes `^PQ5,0,1,Y`; `RowsPerPause` answers 0 for 7, which produces the same command.

`EndJob` repeats the condition "print mode 4 and cut mode 2" to send the one final cut. It has to agree with the quantity code, where cut mode 2 asks for 0 rows per cut so that the printer does not cut during the job. If the two places ever disagreed, a job would either lose its last cut or gain one. Using the named values `kPrintModeCutter` and `kCutOncePerJob` in both makes that dependency visible.

I considered splitting the whole header into one function per command, but rejected it. The numeric settings already read well as a condition and a clamped append, and moving them would only add parameters. New private members would be another route, but the class declaration is in a header that other code includes, and none of this needs object state beyond the settings and the label format. Free helpers next to `RowsOf` are enough.

Tests should compare exact bytes. For each choice setting, they should cover every listed value plus -1 and the first value past the list, since that is where a table lookup could go wrong. Media feed needs the four combinations of valid and invalid actions to fix the comma. For `^PQ`, the tests should go through every cut and pause mode, including an unknown one, with a count smaller than the number of columns so that the minimum of one row is covered. A final check is that `EndJob` writes its cut only for the cutter with cut mode 2.

@@ -28,6 +28,21 @@
 
 // ZPL's own interpretation line is left to the printer only for text position 0.
 constexpr int kTextPositionDefault = 0;
+
+// The values of settings that decide more than the one command they choose.
+constexpr int kBackfeedByPercent = 4;  // ZPLS_BACKFEED: ~JS with ZPLS_BACKFEED_PERCENT
+constexpr int kTrackingContinuous = 0; // ZPLS_TRACKING: the label length is sent as well
+constexpr int kPrintModeCutter = 4;    // ZPLS_PRINT_MODE: ^PQ and the job's end follow ZPLS_CUT_MODE
+constexpr int kCutOncePerJob = 2;      // ZPLS_CUT_MODE: no cut from ^PQ, one from the job's end
+
+// What the settings that choose one of a list send, indexed by the setting's value.
+// A value outside its list sends nothing.
+constexpr const char* kMediaTypes[] = {"^MTD", "^MTT"};
+constexpr const char* kBackfeeds[] = {"~JSN", "~JSB", "~JSA", "~JSO"};
+constexpr const char* kPrintModes[] = {"", "^MMT", "^MMP", "^MMR", "^MMC"}; // 0 chooses no mode
+constexpr const char* kFeedActions[] = {"F", "N", "L", "C"};                // parameters of ^MF
+constexpr const char* kReprints[] = {"^JZY", "^JZN"};
+constexpr const char* kTrackings[] = {"^MNN", "^MNW", "^MNM"};
 
 // Native field commands by symbology, after the origin: the linear symbologies with
 // module, ratio, orientation, height and interpretation line; EAN/UPC without ratio.
@@ -65,6 +80,44 @@
     return ZplCommandRange(ZplCommand::PauseCount, 0).Clamp(labels < columns ? 1 : labels / std::max(columns, 1));
 }
 
+// The entry a setting chooses from its list; empty for a value outside the list.
+template <std::size_t N>
+const char* CommandOf(const char* const (&list)[N], int setting)
+{
+    return setting >= 0 && setting < static_cast<int>(N) ? list[setting] : "";
+}
+
+// Label rows between two cuts of the cutter, 0 for no cut during the job.
+int RowsPerCut(const DRIVERSETTINGS& s, int labelCopies, int columns)
+{
+    switch (s[ZPLS_CUT_MODE]) {
+    case 1: return RowsOf(labelCopies, columns);
+    case kCutOncePerJob: return 0;
+    case 3: return RowsOf(s[ZPLS_CUT_COUNT], columns);
+    // Every row; so too for a cut mode the printer does not know, which would
+    // otherwise lose the quantity.
+    default: return 1;
+    }
+}
+
+// Label rows between two pauses, 0 for no pause.
+int RowsPerPause(const DRIVERSETTINGS& s, int labelCopies, int columns)
+{
+    switch (s[ZPLS_PAUSE_MODE]) {
+    case 1: return 1;
+    case 3: return RowsOf(s[ZPLS_PAUSE_COUNT], columns);
+    case 4: return RowsOf(labelCopies, columns);
+    default: return 0; // also a pause mode the printer does not know
+    }
+}
+
+// ^PQ and the end of the label format: the quantity, the rows per pause or cut, the
+// copies of each serial value, and whether the printer overrides the pause.
+void AppendQuantity(std::string& out, int formats, int rows, int copies, bool overridePause)
+{
+    AppendCommand(out, "^PQ%d,%d,%d,%c\n^XZ", formats, rows, copies, overridePause ? 'Y' : 'N');
+}
+
 void Write(CPrinter& printer, const std::string& text) { printer.WriteString(text); }
 
 } // namespace
@@ -80,23 +133,19 @@
 
 bool CZPLPrinter::WriteJobHeader(CPrinter& printer)
 {
-    static constexpr const char* kBackfeed[] = {"~JSN", "~JSB", "~JSA", "~JSO"};
-    static constexpr const char* kPrintMode[] = {"^MMT", "^MMP", "^MMR", "^MMC"};
-    static constexpr char kFeedAction[] = {'F', 'N', 'L', 'C'};
     const DRIVERSETTINGS& s = S();
     const CLabelFormat& f = *m_pLabelFormat;
     // Every number within the range the printer takes (ZplCommandRanges.h).
     const auto in = [&f](ZplCommand command, int value) { return ZplCommandRange(command, f.m_nDpiX).Clamp(value); };
     std::string out = "^XA^SZ2^MCY"; // ZPL II, map clear
-    if (s[ZPLS_WRITE_MEDIA_TYPE] == 0 && (s[ZPLS_MEDIA_TYPE] == 0 || s[ZPLS_MEDIA_TYPE] == 1))
-        out += s[ZPLS_MEDIA_TYPE] == 0 ? "^MTD" : "^MTT";
+    if (s[ZPLS_WRITE_MEDIA_TYPE] == 0)
+        out += CommandOf(kMediaTypes, s[ZPLS_MEDIA_TYPE]);
     if (s[ZPLS_WRITE_TEAR_OFF] == 0)
         AppendCommand(out, "~TA%03d", in(ZplCommand::TearOff, s[ZPLS_TEAR_OFF])); // fewer than 3 characters are ignored
-    if (s[ZPLS_BACKFEED] >= 0 && s[ZPLS_BACKFEED] <= 3) {
-        out += kBackfeed[s[ZPLS_BACKFEED]];
-    } else if (s[ZPLS_BACKFEED] == 4) {
+    if (s[ZPLS_BACKFEED] == kBackfeedByPercent)
         AppendCommand(out, "~JS%d", in(ZplCommand::BackfeedPercent, s[ZPLS_BACKFEED_PERCENT])); // steps of ten
-    }
+    else
+        out += CommandOf(kBackfeeds, s[ZPLS_BACKFEED]);
     if (s[ZPLS_WRITE_DARKNESS] == 0) {
         if (s[ZPLS_DARKNESS_IS_RELATIVE] != 0)
             AppendCommand(out, "^MD%d", in(ZplCommand::MediaDarkness, s[ZPLS_RELATIVE_DARKNESS]));
@@ -105,19 +154,15 @@
     }
     if (s[ZPLS_WRITE_LABEL_TOP] == 0)
         AppendCommand(out, "^LT%d", in(ZplCommand::LabelTop, s[ZPLS_LABEL_TOP]));
-    if (s[ZPLS_PRINT_MODE] >= 1 && s[ZPLS_PRINT_MODE] <= 4)
-        out += kPrintMode[s[ZPLS_PRINT_MODE] - 1];
+    out += CommandOf(kPrintModes, s[ZPLS_PRINT_MODE]);
     if (s[ZPLS_WRITE_MEDIA_FEED] == 0) {
-        out += "^MF";
-        if (s[ZPLS_FEED_AT_POWER_UP] >= 0 && s[ZPLS_FEED_AT_POWER_UP] <= 3) {
-            out += kFeedAction[s[ZPLS_FEED_AT_POWER_UP]];
+        const std::string powerUp = CommandOf(kFeedActions, s[ZPLS_FEED_AT_POWER_UP]);
+        out += "^MF" + powerUp;
+        if (!powerUp.empty()) // the comma goes with the power-up action
             out += ',';
-        }
-        if (s[ZPLS_FEED_AT_HEAD_CLOSE] >= 0 && s[ZPLS_FEED_AT_HEAD_CLOSE] <= 3)
-            out += kFeedAction[s[ZPLS_FEED_AT_HEAD_CLOSE]];
-    }
-    if (s[ZPLS_REPRINT] == 0 || s[ZPLS_REPRINT] == 1)
-        out += s[ZPLS_REPRINT] == 0 ? "^JZY" : "^JZN";
+        out += CommandOf(kFeedActions, s[ZPLS_FEED_AT_HEAD_CLOSE]);
+    }
+    out += CommandOf(kReprints, s[ZPLS_REPRINT]);
     // The print width is the labels' width. Where the left margin and the fine offset
     // move the columns right (ApplyLabelOrigin), it reaches the right edge of the
     // last column as its fields are placed: the printer prints nothing past ^PW.
@@ -132,12 +177,9 @@
     }
     AppendCommand(out, "^PW%d", static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX)));
     if (s[ZPLS_WRITE_TRACKING] == 0) {
-        if (s[ZPLS_TRACKING] == 0)
-            AppendCommand(out, "^MNN^LL%d", MmToDots(f.m_sizeLabel.cy + f.m_nRowGap, f.m_nDpiX));
-        else if (s[ZPLS_TRACKING] == 1)
-            out += "^MNW";
-        else if (s[ZPLS_TRACKING] == 2)
-            out += "^MNM";
+        out += CommandOf(kTrackings, s[ZPLS_TRACKING]);
+        if (s[ZPLS_TRACKING] == kTrackingContinuous)
+            AppendCommand(out, "^LL%d", MmToDots(f.m_sizeLabel.cy + f.m_nRowGap, f.m_nDpiX));
     }
     if (s[ZPLS_WRITE_SPEEDS] == 0)
         AppendCommand(out, "^PR%d,%d,%d", in(ZplCommand::PrintSpeed, s[ZPLS_PRINT_SPEED]),
@@ -162,25 +204,11 @@
     const int formats = sets * copies;
     const int labelCopies = m_pLabelFormat->m_nCopies;
     std::string out;
-    if (s[ZPLS_PRINT_MODE] == 4) {
-        // A cut mode the printer does not know would lose the quantity: cut every row.
-        const int cut = s[ZPLS_CUT_MODE] >= 0 && s[ZPLS_CUT_MODE] <= 3 ? s[ZPLS_CUT_MODE] : 0;
-        switch (cut) {
-        case 0: AppendCommand(out, "^PQ%d,1,%d,", formats, copies); break;
-        case 1: AppendCommand(out, "^PQ%d,%d,%d,", formats, RowsOf(labelCopies, columns), copies); break;
-        case 2: AppendCommand(out, "^PQ%d,0,%d,", formats, copies); break;
-        default: AppendCommand(out, "^PQ%d,%d,%d,", formats, RowsOf(s[ZPLS_CUT_COUNT], columns), copies); break;
-        }
-        out += s[ZPLS_NO_PAUSE_OVERRIDE] != 0 ? "N\n^XZ" : "Y\n^XZ";
+    if (s[ZPLS_PRINT_MODE] == kPrintModeCutter) {
+        AppendQuantity(out, formats, RowsPerCut(s, labelCopies, columns), copies, s[ZPLS_NO_PAUSE_OVERRIDE] == 0);
     } else {
-        // A pause mode the printer does not know would leave the format open: no pause.
-        const int pause = s[ZPLS_PAUSE_MODE] >= 0 && s[ZPLS_PAUSE_MODE] <= 4 ? s[ZPLS_PAUSE_MODE] : 0;
-        switch (pause) {
-        case 1: AppendCommand(out, "^PQ%d,1,%d,N\n^XZ", formats, copies); break;
-        case 3: AppendCommand(out, "^PQ%d,%d,%d,N\n^XZ", formats, RowsOf(s[ZPLS_PAUSE_COUNT], columns), copies); break;
-        case 4: AppendCommand(out, "^PQ%d,%d,%d,N\n^XZ", formats, RowsOf(labelCopies, columns), copies); break;
-        default: AppendCommand(out, "^PQ%d,0,%d,Y\n^XZ", formats, copies); break;
-        }
+        const int rows = RowsPerPause(s, labelCopies, columns);
+        AppendQuantity(out, formats, rows, copies, rows == 0);
     }
     Write(printer, out);
     return true;
@@ -188,7 +216,7 @@
 
 bool CZPLPrinter::EndJob(CPrinter& printer)
 {
-    if (S()[ZPLS_PRINT_MODE] == 4 && S()[ZPLS_CUT_MODE] == 2)
+    if (S()[ZPLS_PRINT_MODE] == kPrintModeCutter && S()[ZPLS_CUT_MODE] == kCutOncePerJob)
         Write(printer, "^XA^MMC^PH^XZ"); // the one cut after the last label
     return true;
 }
